The thumbnail check looks only at the scheme of a picture address. An RSS enclosure or Atom image link therefore becomes the thumbnail even when the address has no host, has a space in its host, or has a port that is not a number from 0 to 65535. Such an address cannot identify a picture, so the page gets a broken image where it could show an entry without one. These addresses should leave the thumbnail absent in both formats. Well-formed http and https addresses must keep working, including ones with a user part, a port or a bracketed IPv6 host.

The gap is in is_web_address. It finds the first colon, requires "://" at that position, and compares the text before the colon with "http" and "https", ignoring ASCII case. The result of that comparison is the answer, so nothing after "://" is ever examined. Both mappings rely on this function: the RSS condition calls it after looks_like_picture, and the Atom loop calls it on the href of the first link whose type starts with "image/". A fix inside it therefore reaches both formats.

Take the enclosure address "https:///a.jpg". It contains ".jpg", so looks_like_picture accepts it. In is_web_address the colon is at position 5, "://" follows and the scheme is "https", so the answer is true and the address is moved into record.thumbnail. With the host check, the text after "://" is "/a.jpg". The part before its first slash is empty, so there is no host, the answer is false and the thumbnail stays absent.

The second example is an Atom image link whose authority, the part between "://" and the path, is "media:80800". Today the scheme alone makes it acceptable. Under the new check the host is "media" and the port text is "80800". The port value grows through 8, 80, 808 and 8080 to 80800, which exceeds 65535, so the address is refused. The same authority with port 8080 still passes.

FeedItem already treats the thumbnail as optional, and it is written as null when absent. That is the right result for an unusable address, because the mappings are documented as unable to fail and every field has a fallback. I don't want to repair the address by dropping a bad port or guessing a host, since the record would then carry an address that the feed never gave. The readers resolve relative addresses where the document's base allows, so what reaches this check is normally absolute already.

I considered putting the host test into looks_like_picture, but only the RSS condition calls that, so Atom links would keep the gap. Testing at each call site would duplicate the rule. A full URL parser would be far more than this decision needs. Two small helpers next to is_web_address are enough: one judges the port text and the other judges the authority. The function keeps its name and signature, and the conditions in the two mappings stay as they are.

The authority has to be cut out carefully. It ends at the first slash, question mark or number sign, so "https://?f=a.png" has no host even though its query mentions a picture. I also end it at a backslash, because browsers read a backslash as a slash in http and https addresses. Without that, a backslash after a valid port would become part of the port text, and an address that loads today would be refused. Within the authority, the user part ends at the last at sign, so "user@" followed directly by a slash also counts as having no host.

IPv6 hosts need care because they contain colons themselves. Splitting "[::1]:8080" at its first colon would leave "[" as the host and ":1]:8080" as the port, which would wrongly refuse a valid address. The search for the port's colon therefore starts at the closing bracket when there is one. For "[::1]:8080" this gives the host "[::1]" and the port "8080", and for "[::1]" alone it finds no port. An unclosed "[::1" still splits at its first colon and is refused, because ":1" is not a number.

Some forms look odd but have to pass. An empty port after the colon is allowed and stands for the scheme's default, so the port loop accepts empty text. Leading zeros are harmless because only the value is compared. I refuse a space in the host or the port, but not in the path. Browsers escape a space in a path, and a file name such as "my photo.jpg" is common enough in feeds that refusing it would lose working pictures. Checking the limit after each digit also keeps a very long port from overflowing the unsigned value.

One consequence deserves mention. Browsers can be lenient with "https:///a.jpg" and take the first path segment as the host. That segment is usually a directory or file name, so the request goes to the wrong place, and I prefer no thumbnail to that guess. For Atom, the rule that only the first image-typed link is considered stays in force: when its address is refused, a later image link still doesn't step in. The comment there has to mention the host, as do the file's opening comment and the one above is_web_address.

Tests should run the same refused addresses through map_rss_item and map_atom_entry: an empty host, a user part without a host, a space in the host, a port containing letters, and port 65536. Next to them belong the addresses that must survive unchanged: port 65535, an empty port, a user part with a host, a bracketed IPv6 host with and without a port, and a space in the path. For RSS, each address needs a picture extension, otherwise looks_like_picture refuses it first and the host rule is never exercised. One Atom case with a refused first image link and a good second one should expect no thumbnail.

@@ -2,8 +2,9 @@
  * Maps parsed RSS items and Atom entries into FeedItem records. new_record first gives each record
  * a fresh UUID and the caller's feed id; the format-specific fields are filled after that. Picture
  * addresses pass two filters: an RSS enclosure must contain a picture extension, and in both
- * formats the address needs an http or https scheme. Dates fall back differently: RSS uses the
- * current time, Atom always uses its parsed updated value.
+ * formats the address needs an http or https scheme and a usable host. An address that fails a
+ * filter leaves the thumbnail absent. Dates fall back differently: RSS uses the current time, Atom
+ * always uses its parsed updated value.
  */
 #include "feeds/feed_item.h"
 
@@ -14,6 +15,9 @@
 namespace tavrin::feeds {
 namespace {
 
+// The highest port number that an address can carry.
+constexpr unsigned kMaxPort = 65535;
+
 // A case-sensitive substring test anywhere in the address. 'a.jpg.mp3' matches; 'A.JPG' does not.
 bool looks_like_picture(std::string_view address) {
   return address.find(".jpg") != std::string_view::npos ||
@@ -21,14 +25,47 @@
          address.find(".jpeg") != std::string_view::npos;
 }
 
+// Whether `text`, the part after the port's colon, is a decimal number up to kMaxPort. Empty text
+// is fine: it stands for the scheme's default port.
+bool is_valid_port(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!common::is_ascii_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Whether an authority ("user@host:port", user and port optional) has a host that is neither empty
+// nor broken by a space, and a valid port if it has one.
+bool has_usable_host(std::string_view authority) {
+  // The user part ends at the last '@'. Without one, npos + 1 is 0 and nothing is removed.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // An IPv6 host has colons of its own inside brackets; the port's colon comes after them.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || host.find(' ') != std::string_view::npos) return false;
+  return colon == std::string_view::npos || is_valid_port(authority.substr(colon + 1));
+}
+
 // Only http and https pictures are handed on: the page shows the address as
 // an image, and no other scheme (file:, data:, a relative path resolved
-// against the app's own origin) belongs in it.
+// against the app's own origin) belongs in it. The address must also have a
+// usable host, or the page would only show a broken image.
 bool is_web_address(std::string_view address) {
   const size_t colon = address.find(':');
   if (colon == std::string_view::npos || !address.substr(colon).starts_with("://")) return false;
   const std::string_view scheme = address.substr(0, colon);
-  return common::ascii_iequals(scheme, "http") || common::ascii_iequals(scheme, "https");
+  if (!common::ascii_iequals(scheme, "http") && !common::ascii_iequals(scheme, "https")) {
+    return false;
+  }
+  // The authority ends where the path, query or fragment starts. Browsers read a backslash as a
+  // slash here, so it ends the authority too.
+  const std::string_view rest = address.substr(colon + 3);
+  return has_usable_host(rest.substr(0, rest.find_first_of("/\\?#")));
 }
 
 FeedItem new_record(std::string_view feed_id, RandomSource random) {
@@ -52,7 +89,8 @@
   record.pub_date = date ? *date : now_utc();
   // The raw text is moved only after the date has been parsed from it.
   record.pub_date_raw = std::move(item.pub_date);
-  // Both filters must pass before the enclosure address is moved into the thumbnail.
+  // Both filters must pass before the enclosure address is moved into the thumbnail. A picture
+  // extension alone is not enough: 'https:///a.jpg' has one, but no host.
   if (item.enclosure_url && looks_like_picture(*item.enclosure_url) &&
       is_web_address(*item.enclosure_url)) {
     record.thumbnail = std::move(item.enclosure_url);
@@ -63,9 +101,9 @@
 FeedItem map_atom_entry(AtomEntry entry, std::string_view feed_id, RandomSource random) {
   FeedItem record = new_record(feed_id, random);
   record.title = std::move(entry.title);
-  // Only the first image-typed link is considered. If its href is missing or not a web address,
-  // the loop still stops, so a later image link never becomes the thumbnail. The 'image/' prefix
-  // test is case-sensitive.
+  // Only the first image-typed link is considered. If its href is missing or not a web address
+  // (another scheme, or no usable host), the loop still stops, so a later image link never becomes
+  // the thumbnail. The 'image/' prefix test is case-sensitive.
   for (const AtomLink& link : entry.links) {
     if (link.type && link.type->starts_with("image/")) {
       if (link.href && is_web_address(*link.href)) record.thumbnail = link.href;
